The system bus look is tested against daemons that answer promptly and peers that never answer, but not against a daemon that is merely slow or one that works again after being stopped. Cover both, so that a late but working bus is not mistaken for a dead one.

The cases table has two kinds of daemon: one at work, which must give `Look::answered`, and one that is stopped, which must give `Look::notAnswering`. The peers with `kSilentDeadlineMs` say nothing at all or stop short of the end of the login. Nothing lies in between, so a look that ignored the `deadlineMs` it is given and used a short limit of its own would probably still pass. Real daemons do answer late, and `SystemBus` is meant to use such a daemon whenever it answers.

The stall kit already has `StallPeer::slowBus`, which passes connections on to a real bus and delays each of the bus's answers. I put one in front of `working`, with a delay of twice `kSilentDeadlineMs`, which is 1000 ms. The same address then goes into the table twice. With `deadline(kStallDeadlineMs)` the look has at least 60000 ms and must return `Look::answered`. With `kSilentDeadlineMs` it has 500 ms, the first answer is still on its way, and the result must be `Look::notAnswering`. Using one peer for both rows makes the deadline the only difference between them. I expect both results to hold whether the look counts its deadline over the whole login or for each answer, so the rows do not fix that detail.

For recovery I use a daemon of its own instead of resuming `stopped`, because the table still needs `stopped` to be silent. The new daemon is stopped, looked at once with the 500 ms deadline, and then resumed. That first look matters: it leaves an abandoned connection in the daemon's queue, which is what a real retry would find. The later row must give `Look::answered`, with the long deadline leaving room for a busy machine.

The slow peer needs the same `ready()` assertion as the silent one, so that a missing socket is not mistaken for a wrong look. The comment on `kSilentDeadlineMs` speaks only of a peer that never answers, so it has to mention late answers too. The cost is a few seconds of run time, since the slow login waits for each delayed answer.

@@ -14,7 +14,8 @@
 
 using Look = SystemBus::Look;
 
-// What a peer that never answers gets: the look gives up at its deadline.
+// What a peer that never answers, or answers too late, gets: the look gives up at its
+// deadline.
 constexpr int kSilentDeadlineMs = 500;
 
 TEST(SystemBusLook, OnlyADaemonThatAnswersTheWholeLoginCountsAsAnswering) {
@@ -30,6 +31,16 @@
     const QString silentPath = folder.filePath(QStringLiteral("silent-socket"));
     auto silent = StallPeer::socket(silentPath);
     ASSERT_TRUE(silent->ready());
+    // The working daemon, each of its answers later than the short deadline allows.
+    const QString latePath = folder.filePath(QStringLiteral("late-bus"));
+    auto late = StallPeer::slowBus(latePath, working.address(), 2 * kSilentDeadlineMs);
+    ASSERT_TRUE(late->ready());
+    // A daemon that left one look without an answer and then went on.
+    PrivateBus resumed(folder.path(), QStringLiteral("resumed-bus"));
+    ASSERT_TRUE(resumed.running());
+    resumed.stop();
+    ASSERT_EQ(SystemBus::look(resumed.address().toUtf8(), kSilentDeadlineMs), Look::notAnswering);
+    resumed.resume();
 
     const struct {
         const char* name;
@@ -39,6 +50,12 @@
     } cases[] = {
         {"a daemon at work", working.address(), deadline(kStallDeadlineMs), Look::answered},
         {"a stopped daemon", stopped.address(), kSilentDeadlineMs, Look::notAnswering},
+        {"a daemon that went on after a stop", resumed.address(), deadline(kStallDeadlineMs),
+         Look::answered},
+        {"answers late, within the deadline", QStringLiteral("unix:path=") + latePath,
+         deadline(kStallDeadlineMs), Look::answered},
+        {"answers only after the deadline", QStringLiteral("unix:path=") + latePath, kSilentDeadlineMs,
+         Look::notAnswering},
         {"authenticates, never answers the Hello", QStringLiteral("unix:path=") + halfPath, kSilentDeadlineMs,
          Look::notAnswering},
         {"takes the connection, says nothing", QStringLiteral("unix:path=") + silentPath, kSilentDeadlineMs,
